When the rectangles given to RectangleClear::Fill are neighbouring tiles, every tile still becomes two triangles of its own, even where the tiles together make one plain rectangle. A clear by tiles therefore streams and draws more corners than the cleared area needs. We want consecutive rectangles that together form one larger rectangle to be drawn as that rectangle, including a full grid given row by row. The pixels written, the dropping of rectangles that clip to nothing and the returned value must stay as they are. This matters because tiled clears run as part of drawing the frame.

Fill loops over the rectangles, clips each to the target, skips those with nothing left, and inserts six corners, or twelve floats, into corners_ for every survivor. No rectangle is ever compared with another. The amount of data passed to stream_.Write, and so the number of triangles, depends only on how many rectangles survive clipping, not on the shape they cover.

That is wasteful for the use this class has. The device passes its scissor rectangles to Fill, and the class exists largely because the shadow layers clear by tiles. Tiles probably arrive as neighbours in a regular order, so many of the edges between them are interior edges that separate two areas of the same colour. Each such edge costs corners in the stream buffer and triangles to set up, and contributes nothing to the picture.

Take a 100 x 100 target and four 50 x 50 tiles given row by row: (0, 0, 50, 50), (50, 0, 100, 50), (0, 50, 50, 100) and (50, 50, 100, 100), as left, top, right, bottom. The present loop produces 48 floats, which are 24 corners or eight triangles. The same area is one rectangle with x from -1 to 1 and y from 1 to -1, which needs 12 floats, six corners and two triangles.

I join two rectangles only when their union is exactly a rectangle. That holds when they have the same top and bottom and their columns touch or overlap, or when they have the same left and right and their rows touch or overlap. A bounding box under any looser condition would colour pixels nobody asked for. Two tiles that meet only at a corner, such as (0, 0, 50, 50) and (50, 50, 100, 100), fail both tests and still give 24 floats.

Comparing each rectangle only with the one before it would reduce a row of tiles to one strip but leave the rows apart, because the first tile of the second row does not match the full-width strip above it. I therefore keep two rectangles while looping. The first, run, takes rectangles as they come, and when a rectangle does not fit it, the finished run is offered to block. In the example the first row becomes run (0, 0, 100, 50) and moves into block when the third tile arrives. The second row becomes run (0, 50, 100, 100), and after the loop it joins block to give (0, 0, 100, 100).

A general search over all pairs would find joins in any order, but its cost grows with the square of the rectangle count, and it would need a working list. Two local Rect values need no allocation and one pass, which suits a function that already reuses corners_ between calls. Rectangles in an unhelpful order are simply drawn separately, with the same picture as today.

Clipping has to come before joining. The rectangles (0, -5, 50, 50) and (50, 0, 100, 50) have different tops as given, but both have top 0 once clipped, so they can then be joined. Joining first would miss that, and could also let a rectangle with right at or left of left distort a valid one. Such rectangles are still skipped before they reach run. An empty run or block simply takes the first rectangle offered to it, so if block is still empty after the last run is offered to it, every rectangle was dropped and Fill returns false as before.

The joined rectangle uses integer edges taken from its parts, so its corners still lie on pixel edges and the comment about exact coverage stays valid, with a clause about joining. Overlapping rectangles cause no difference either, since every one is filled with the same colour. The conversion to clip space keeps its formulas and moves into a helper, because corners are now appended from three points in Fill. The description at the top of the source also has to mention joining.

Tests should fix the pixels first: clear a grid, a single row, a single column, a diagonal pair and an L shape over a different background, then read the frame back and check that exactly the requested pixels changed. A case with tiles partly outside the target and one with all of them outside cover the clipping and the false result. Checking that a full grid needs only two triangles would require an OpenGL primitive query around the clear, which is worth adding if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Fills pixel rectangles with one colour in a single triangle draw. Init links the program and
  * sets up a vertex array reading two floats per corner from binding 0. Fill clips each rectangle,
- * writes its corners to the stream buffer and draws them. Fill needs a successful Init first.
+ * joins neighbours that make one larger rectangle, writes the corners to the stream buffer and
+ * draws them. Fill needs a successful Init first.
  */
 #include "platform/gfx_gl_clear.h"
 
@@ -22,6 +23,32 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// Grows a to cover b too where the two make exactly one rectangle: the same rows with columns that
+// touch or overlap, or the same columns with such rows. An empty a becomes b. Otherwise returns
+// false and leaves a as it is.
+bool Join(Rect& a, const Rect& b)
+{
+    if (a.right <= a.left) {
+        a = b;
+        return true;
+    }
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    if (!sideBySide && !stacked) return false;
+    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Appends r in clip space as two triangles: six corners, twelve floats.
+void AppendCorners(std::vector<float>& corners, const Rect& r, int width, int height)
+{
+    // Row 0 is the top row (glClipControl), where y is +1.
+    const float x0 = 2.0f * float(r.left) / float(width) - 1.0f, x1 = 2.0f * float(r.right) / float(width) - 1.0f;
+    // With height 100, top 0 and bottom 50 give y0 = 1 and y1 = 0.
+    const float y0 = 1.0f - 2.0f * float(r.top) / float(height), y1 = 1.0f - 2.0f * float(r.bottom) / float(height);
+    corners.insert(corners.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+}
 
 }  // namespace
 
@@ -45,23 +72,31 @@
     glDeleteProgram(program_);
 }
 
-// The corners lie on pixel edges, so exactly the rectangles' pixels are written.
+// The corners lie on pixel edges, and a joined rectangle covers just the pixels of those it joins,
+// so exactly the rectangles' pixels are written.
 bool RectangleClear::Fill(const std::vector<Rect>& rects, int width, int height, const float color[4])
 {
     corners_.clear();
+    // run joins the rectangles as they come, block the finished runs: a full grid given row by row
+    // makes each row one run and all the rows one block.
+    Rect block{}, run{};
     for (const Rect& r : rects) {
-        const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-        const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
+        const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
         // Rectangles clipped to nothing, or with right at or left of left, are dropped.
-        if (right <= left || bottom <= top) continue;
-        // Row 0 is the top row (glClipControl), where y is +1.
-        const float x0 = 2.0f * float(left) / float(width) - 1.0f, x1 = 2.0f * float(right) / float(width) - 1.0f;
-        // With height 100, top 0 and bottom 50 give y0 = 1 and y1 = 0.
-        const float y0 = 1.0f - 2.0f * float(top) / float(height), y1 = 1.0f - 2.0f * float(bottom) / float(height);
-        // Two triangles make each rectangle: six corners, twelve floats.
-        corners_.insert(corners_.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+        if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+        if (Join(run, cut)) continue;
+        if (!Join(block, run)) {
+            AppendCorners(corners_, block, width, height);
+            block = run;
+        }
+        run = cut;
     }
-    if (corners_.empty()) return false;
+    if (!Join(block, run)) {
+        AppendCorners(corners_, block, width, height);
+        block = run;
+    }
+    if (block.right <= block.left) return false;  // every rectangle was dropped
+    AppendCorners(corners_, block, width, height);
     const GLintptr at = stream_.Write(corners_.data(), corners_.size() * sizeof(float));
     // The vertex array reads from the offset Write returned, so this call's corners are the ones
     // drawn.
